The hands-free overlay tests leave gaps in behaviour a player relies on. The running notice is never checked for its fade. A toggle while hands-free is off is only tried from the running state. Where the compact pill should be absent, only its ON label is looked for, and nobody clicks there. Please cover these, and also that a pause survives leaving and re-entering full screen, that the pill shows one label at a time, and that the resume card replaces the paused one and then expires while the pill stays. Existing checks must keep holding.

The hands-free overlays have two parts, a notice card that fades and a compact pill in full screen, and both hang on a small amount of state: the pause flag, the current notice, and whether the pill may show. The present tests walk one path through that state. Several checks along the path would still pass if the overlay behaved wrongly, so I want to tighten those checks and add the states they skip.

The clearest case is the toggle while hands-free is off. The comment says the toggle leaves the pause alone, but the test only starts from a running state and then expects `is_paused()` to be false. A toggle that always cleared the pause would satisfy that. If I start with the pause set, the same faulty toggle gives false where true is expected, so the test fails as it should. Running the block for both `false` and `true` makes the comment's claim a tested one.

Going round twice brings a trap. After the first round the off notice is still stored, and the frame is drawn with a 0ms step, so in the second round the card would appear even if the toggle did nothing. I therefore reset the notice before each toggle. The pause is set through `hub().set_paused`, which is the same flag that `HandsFree::is_paused` reads, so no click or extra frame is needed to prepare the state.

The second gap is the running notice. The fade loop only draws the paused text, so a card that faded only for that text would go unnoticed. `Notice::opacity` depends on the time since the notice was shown, so the two notices should have the same alpha at the same age. For each age where the paused card is visible, I draw `kNoticeActive` at that age and compare its alpha with the one just recorded. At an age of 0.1 s, for example, both should be fully opaque at 255.

I compare the two cards with each other instead of writing a second set of alpha numbers, because the paused card is already checked against its expected value on the line above. The alpha has to be copied to an `int` before the next frame, since `card` points into the recording and the next frame probably invalidates it. For the colour I check only the green channel, 0xC8, because that is what the pill test already establishes for this notice.

The third gap is the absence of the pill. The loop over the three missing conditions looks only for the ON label. With hands-free enabled and a page present but no full screen, a stray pill labelled PAUSED would pass the check, because the search is for another string. A small helper, `pill()`, returns whichever of the two labels is drawn, so that one expectation rules out both.

Looking for a label is still not enough, because an invisible item could keep taking clicks. A new test records the pill's centre while all three conditions hold, then removes one condition at a time and clicks that point, once from the running state and once from the paused state. The pause must stay as it was set. With hands-free disabled, however, a stray toggle would leave the pause unchanged and show the off notice, so the test also expects no notice at all. Nothing sets a notice earlier in that test.

I considered adding these clicks to the existing pill test instead. That test checks the exact colour 0xA7C878 of the ON label before the pointer has touched the pill, and I do not want an earlier click to leave the pointer hovering there, since hover could plausibly affect the look. A separate test with its own `Rig` avoids the question and leaves the original order intact. Both tests need the same three rows, so the rows move to a shared `kOneMissing` table.

Within the pill test, I also want to know that the label really changes. Today, after the first click, the test finds PAUSED but would accept ON being drawn beside it. One more expectation settles that. After the second click, the test should find ON again, because at present it only looks at the flag and the card.

The pause should also survive a trip out of full screen. While paused, the test leaves full screen, expects no pill, returns, and expects the PAUSED label. This takes four frames of 16 ms, or 64 ms, so the paused card is still well within its 0.5 s when the resume click follows. That makes it meaningful to expect `kNoticePaused` to be gone afterwards: the active notice must have replaced it, because the card cannot simply have run out by then.

Expiry is the last step. The fade loop dates notices back from a fixed instant, so it never shows a card created by a click disappearing as the clock moves. After the resume I run 40 frames at the default 16 ms, which is 640 ms and longer than the card's 0.5 s. The active card must be gone and the pill must still read ON. I keep the default step instead of a few long ones, so that the time advances as it does in ordinary frames.

The harness spreads a click over three frames and needs a fourth to show its effect, which is why each click is followed by `frames(4)`. With another click added, I put that pair into `Rig::click`, so that no caller can forget the frames. The two label strings become `kPillOn` and `kPillPaused` for the same reason: a typing slip in an expectation of absence would make it pass for nothing.

All of this concerns the tests alone, and the earlier expectations stay as strict as they are. What I expect follows from the documented fade times, the documented conditions for the pill, and the toggle's contract of either flipping the pause or saying that hands-free is off. The one thing I take on trust is that the frame prologue does not itself alter the pause flag, which is probably so, because the present test already relies on the flag surviving several frames.

@@ -16,6 +16,17 @@
 namespace ca = client::app;
 namespace hf = client::hands_free;
 using client::theme::rgb;
+
+// The two labels of the compact pill.
+constexpr std::string_view kPillOn = "\U0001F441 ON";
+constexpr std::string_view kPillPaused = "\U0001F441 PAUSED";
+
+// The compact pill needs three conditions: full screen, hands-free enabled, a page on show. Each
+// row takes away one of them.
+struct PillNeeds {
+  bool full_screen, enabled, pages;
+};
+constexpr PillNeeds kOneMissing[] = {{false, true, true}, {true, false, true}, {true, true, false}};
 
 // Members are destroyed in reverse order: the sink, which is built from the app and the harness's
 // textures, goes first and the harness last.
@@ -46,6 +57,16 @@
     for (auto* t : h.texts(s))
       if (t->text == s) return t;
     return nullptr;
+  }
+  // The compact pill's label, whichever of the two is drawn; null when there is no pill.
+  const client::theme::RecordedShape* pill() const {
+    const auto* on = text(kPillOn);
+    return on ? on : text(kPillPaused);
+  }
+  // A click at p, run until what it changed is drawn.
+  void click(ImVec2 p) {
+    h.click(p.x, p.y);
+    frames(4);
   }
   void ready(bool full_screen, bool enabled, bool pages) {
     app().status.windows.full_screen = full_screen;
@@ -82,31 +103,40 @@
     EXPECT_EQ(client::theme::with_alpha(card->color, 255), rgb(0xE8B665)) << c.age;
     EXPECT_NEAR(card->color.a, c.alpha, 1) << c.age;
     EXPECT_NEAR(card->rect.center().x, 640, 1);
+    // The active notice, green, fades in step with the paused one. The alpha is copied, since the
+    // next frame records anew.
+    const int alpha = card->color.a;
+    r.app().audio.hands_free.notice() = hf::Notice{hf::kNoticeActive, now - c.age, true};
+    r.frames(1, 0ms);
+    const auto* active = r.text(hf::kNoticeActive);
+    ASSERT_TRUE(active) << c.age;
+    EXPECT_EQ(active->color.a, alpha) << c.age;
+    EXPECT_EQ(active->color.g, 0xC8) << c.age;
   }
-  // A toggle while hands-free is off says so, amber, and leaves the pause alone.
-  ca::toggle_hands_free_pause(r.app(), r.h.ctx().time());
-  r.frames(1, 0ms);
-  EXPECT_FALSE(r.app().audio.hands_free.is_paused());
-  const auto* off = r.text(hf::kNoticeOff);
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->color, rgb(0xE8B665));
+  // A toggle while hands-free is off says so, amber, and leaves the pause alone, set or not.
+  for (const bool paused : {false, true}) {
+    r.app().audio.hands_free.hub().set_paused(paused);
+    // Cleared, so that the card of the round before does not count.
+    r.app().audio.hands_free.notice().reset();
+    ca::toggle_hands_free_pause(r.app(), r.h.ctx().time());
+    r.frames(1, 0ms);
+    EXPECT_EQ(r.app().audio.hands_free.is_paused(), paused);
+    const auto* off = r.text(hf::kNoticeOff);
+    ASSERT_TRUE(off) << paused;
+    EXPECT_EQ(off->color, rgb(0xE8B665)) << paused;
+  }
 }
 
 TEST(HandsFreeOverlays, TheCompactPillPausesAndResumesInFullScreenOnly) {
   Rig r;
-  struct Case {
-    // Each row takes away one of the three conditions: full screen, hands-free enabled, a page on
-    // show.
-    bool full_screen, enabled, pages;
-  } absent[] = {{false, true, true}, {true, false, true}, {true, true, false}};
-  for (const auto& c : absent) {
+  for (const auto& c : kOneMissing) {
     r.ready(c.full_screen, c.enabled, c.pages);
     r.frames(2);
-    EXPECT_FALSE(r.text("\U0001F441 ON")) << c.full_screen << c.enabled << c.pages;
+    EXPECT_FALSE(r.pill()) << c.full_screen << c.enabled << c.pages;
   }
   r.ready(true, true, true);
   r.frames(2);
-  const auto* on = r.text("\U0001F441 ON");
+  const auto* on = r.text(kPillOn);
   ASSERT_TRUE(on);
   EXPECT_EQ(on->color, rgb(0xA7C878));
   EXPECT_NEAR(on->rect.max.x, 1280 - 16, 16);  // the top-right corner
@@ -114,22 +144,54 @@
   // A copy of the position, so the second click lands on the pill although its label has changed
   // to PAUSED.
   const ImVec2 at = on->rect.center();
-  r.h.click(at.x, at.y);
-  r.frames(4);
+  r.click(at);
   EXPECT_TRUE(r.app().audio.hands_free.is_paused());
-  const auto* paused = r.text("\U0001F441 PAUSED");
+  EXPECT_FALSE(r.text(kPillOn));
+  const auto* paused = r.text(kPillPaused);
   ASSERT_TRUE(paused);
   EXPECT_EQ(paused->color, rgb(0x968E84));
   const auto* card = r.text(hf::kNoticePaused);
   ASSERT_TRUE(card);
   EXPECT_EQ(card->color.r, 0xE8);
+  // Leaving full screen hides the pill and keeps the pause, which the pill shows on the way back.
+  r.ready(false, true, true);
+  r.frames(2);
+  EXPECT_FALSE(r.pill());
+  r.ready(true, true, true);
+  r.frames(2);
+  EXPECT_TRUE(r.text(kPillPaused));
   // The same spot now resumes: the pill toggles, and the active notice takes the place of the
   // paused one.
-  r.h.click(at.x, at.y);
-  r.frames(4);
+  r.click(at);
   EXPECT_FALSE(r.app().audio.hands_free.is_paused());
-  EXPECT_TRUE(r.text(hf::kNoticeActive));
+  EXPECT_TRUE(r.text(kPillOn));
+  EXPECT_FALSE(r.text(hf::kNoticePaused));
+  ASSERT_TRUE(r.text(hf::kNoticeActive));
   EXPECT_EQ(r.text(hf::kNoticeActive)->color.g, 0xC8);
+  // 40 frames of 16 ms outlast the card's 0.5 s; the pill stays.
+  r.frames(40);
+  EXPECT_FALSE(r.text(hf::kNoticeActive));
+  EXPECT_TRUE(r.text(kPillOn));
+}
+
+TEST(HandsFreeOverlays, TheCornerTakesNoClickWithoutTheCompactPill) {
+  Rig r;
+  r.ready(true, true, true);
+  r.frames(2);
+  ASSERT_TRUE(r.pill());
+  const ImVec2 at = r.pill()->rect.center();
+  for (const bool paused : {false, true}) {
+    r.app().audio.hands_free.hub().set_paused(paused);
+    for (const auto& c : kOneMissing) {
+      r.ready(c.full_screen, c.enabled, c.pages);
+      r.frames(2);
+      EXPECT_FALSE(r.pill()) << c.full_screen << c.enabled << c.pages;
+      r.click(at);
+      EXPECT_EQ(r.app().audio.hands_free.is_paused(), paused) << c.full_screen << c.enabled << c.pages;
+      // With hands-free off a toggle would show only in the notice.
+      EXPECT_FALSE(r.app().audio.hands_free.notice().has_value()) << c.full_screen << c.enabled << c.pages;
+    }
+  }
 }
 
 }  // namespace
